The tests for the final bill's heads should cover lines that fit more than one head, such as a medicine line that is also a doctor's, or a package line from the casualty visit. They should also check one bill that runs from nursing down to other charges, with its heads in order and their sums. Otherwise a reordering there could move charges between heads on a patient's bill unnoticed.

`billHeads` promises a fixed order of heads, with each line placed under the first head that fits. That promise matters most for a line that fits two heads. The rows near the end of the case table, such as `headLine("consumable", 1)` and `headLine("emergency", 1)`, set little more than a category. They show which head a category leads to, but they say nothing about which head wins when a second trait, such as `doctor`, is also set.

A medicine line of 1 paise shows the difference. As `headLine("medicine", 1)` it has no doctor, so it belongs under "Medicines and consumables" whether that head is tried before or after "Doctors' visits". With `.doctor = true` the same line fits both heads and must land under "Doctors' visits", so a swap of the two would fail the check. I add the same kind of row for a package line of visit 3, which goes to the casualty head because the table's loop passes 3 as the visit the stay came from. Two more rows do this for a package line and a bed-day that each carry `doctor`, and these stay under "Package" and "Room".

Single-line rows cannot show the order in which heads come out, nor that several lines add up. For that I want one bill with two lines under most heads, checked as pairs of head and amount. Its first five lines run from the last head to the first, so a result that merely followed the order of the input would fail. The two nursing lines of 150 give 300, the lab line of 200 and the procedure routed to the lab at 70 give 270, and 4000 plus 600 gives 4600 under "Procedures". The registration line of 50 and a bed line of 30 without a `chargeKind` give 80 under "Other charges". The single consultation stays at 500.

I considered putting all the heads into this bill, but I keep to the five whose relative order follows from the first-fit rule. A nursing charge can carry a doctor, a doctor's line can be a lab test, and a procedure can be routed to the lab, while "Other charges" has to come last because it takes whatever is left. A medicine line and a lab line differ by category, so first fit alone does not settle their relative order, and I would rather not fix it on a guess.

The comparison covers `head` and `amountPaise` only. I leave `detail` out because this test is about order and sums, and a change to the wording of a detail should not break it. Each expectation follows from the documented contract of `billHeads`, so the function itself needs no change. The new rows go through the table's existing loop, and the new bill is a test of its own, so a failure there points straight at the order or the sums.

@@ -37,6 +37,11 @@
       {headLine("consumable", 1), "Medicines and consumables"},
       {headLine("procedure", 1), "Procedures"},
       {headLine("emergency", 1), "Procedures"},
+      // A line that fits two heads goes to the earlier one.
+      {{.category = "package", .grossPaise = Paise(1), .visitId = 3}, "Casualty, before admission"},
+      {{.category = "package", .grossPaise = Paise(1), .visitId = 7, .doctor = true}, "Package"},
+      {{.category = "bed", .grossPaise = Paise(1), .visitId = 7, .chargeKind = "bed", .doctor = true}, "Room"},
+      {{.category = "medicine", .grossPaise = Paise(1), .visitId = 7, .doctor = true}, "Doctors' visits"},
       // A bed line no posting wrote is no room charge.
       {headLine("bed", 1), "Other charges"},
       {headLine("registration", 1), "Other charges"},
@@ -76,6 +81,30 @@
   EXPECT_TRUE(billHeads({}, 0, "").empty());
 }
 
+TEST(FinalBillHeads, NursingToOtherChargesKeepTheirOrderAndSumTheirLines) {
+  // The last head's line comes first, so the order cannot come from the lines.
+  const std::vector<HeadLine> lines = {
+      headLine("registration", 50),
+      headLine("procedure", 4000),
+      headLine("lab", 200),
+      {.category = "consultation", .grossPaise = Paise(500), .visitId = 7, .doctor = true},
+      {.category = "procedure", .grossPaise = Paise(150), .visitId = 7, .chargeKind = "nursing"},
+      headLine("bed", 30),
+      headLine("emergency", 600),
+      {.category = "procedure", .grossPaise = Paise(70), .visitId = 7, .routesTo = "lab"},
+      {.category = "procedure", .grossPaise = Paise(150), .visitId = 7, .chargeKind = "nursing"},
+  };
+  std::vector<std::pair<std::string, std::int64_t>> sums;
+  for (const auto& h : billHeads(lines, 3, "")) sums.emplace_back(h.head, h.amountPaise.value());
+  EXPECT_EQ(sums, (std::vector<std::pair<std::string, std::int64_t>>{
+                      {"Nursing", 300},
+                      {"Doctors' visits", 500},
+                      {"Investigations", 270},
+                      {"Procedures", 4600},
+                      {"Other charges", 80},
+                  }));
+}
+
 TEST(FinalBillOpen, OpenWhileSomethingIsOwedOrHeldAndNotLeftAsDues) {
   const struct {
     std::int64_t owed, held;
